In the animated grid the change always sweeps from the top-left cell, because each cell's duration is fixed by its column plus its row. A shop whose picture has its subject on the right or in the centre cannot make the wave begin there. Let the user choose in the form where the wave starts: any of the four corners, or the middle of the grid. The top-left corner stays the default and must give the same code as today. Existing controls keep their order, so that saved forms still load correctly.

The grid looks like a wave because its cells do not share one duration. In `cell`, the value passed to `slideConfig` is `numberToText(1 + 0.5 * (c + r))`, so the cell in column 0, row 0 gets 1 and the cell in column 4, row 3 gets 4.5. The piece of picture that a cell shows comes from `position`, which is computed separately from the cell's offsets. The direction of the wave therefore depends only on the expression `c + r`.

That expression is also the limitation. It measures the distance from the top-left cell and nothing else, and neither `cell` nor `code` takes a parameter that could say otherwise. A user who wants the change to spread from another corner has to alter the durations by hand in the generated code. The form ought to offer this choice, since the generator already knows every cell's place.

The formula is really a base of 1 plus half a second for each step away from a start. I keep that part and make the number of steps a parameter of `cell`. The new function `waveSteps` works the steps out from the chosen start, the column and the row. `cell` still needs `c` and `r` for the background position, so the picture pieces stay where they are whatever the start is.

The distance splits into a vertical and a horizontal part, so one helper, `axisSteps`, serves both. From the top or left, the distance is the index itself. From the bottom or right, it is `count - 1 - i`. From the centre, it is the distance to the nearest middle cell. The alternative is one formula per start, five in all, which would repeat the same two mirrored expressions in several combinations.

The centre needs care because the grid has five columns but four rows. Five columns have one middle column, index 2, while four rows have two middle rows, 1 and 2. The expression `std::max((count - 1) / 2 - i, i - count / 2)` handles both cases: for five cells it gives 2, 1, 0, 1, 2, and for four cells it gives 1, 0, 0, 1. So a wave from the middle starts in two cells at once, and it stays symmetrical from top to bottom. Choosing just one of the two rows would make the sweep lopsided.

For the table values I use two letters, a row letter followed by a column letter, such as `tl` or `cc`. The hover layer's align points already use this notation, for example `'tl','tl'`, so it is not a new vocabulary. `waveSteps` reads the first letter for the rows and the last letter for the columns. Each value in the table has both letters, and `mapChoice` never gives the empty text, so `front()` and `back()` are safe on what `build` passes down.

I read the combo box through `mapChoice` rather than `lookup`. A text that matches no row, perhaps from a settings file someone edited, then falls back to the form's default item, which is the top-left corner. With a plain `lookup` the result would be empty in that case, and `waveSteps` would have no letters to read. `mapChoice` also keeps the fallback in line with the `choice` steps elsewhere in the program.

Another route would be to put placeholder words in the cells for the durations and let the fill plan replace them. That would keep the cached text independent of the start. However, it would need a separate word for each step count, plus derived values to fill those words, for something that is settled while the cells are being written. Writing the number directly in `cell`, as happens now, is simpler.

The consequence of that decision is in `build`. The text is kept in statics and rewritten only when it is empty or when the width or height differs. If the start were left out of that condition, a user who generates once and then picks another corner would get the old wave again until a size changed. So the start becomes a third remembered value beside the two sizes, and it takes part in the comparison. This is the easiest part of the work to forget, and the comments that name the sizes as the sole trigger have to change with it.

The position of the new combo box in the form matters too. The settings store numbers controls in declaration order, so a box placed beside the animation effect, where it might seem to belong, would shift the number of the height box and of anything else declared after it. A form saved earlier could then load a value into the wrong control. I declare the new box after the height box and before the output buttons. Only the buttons move, and they probably hold no saved text, though how the store treats them is worth checking.

With the top-left start, `axisSteps` returns the index on both axes, so `waveSteps` equals `c + r` and every duration is the same as now. Column 2, row 1 gives 3 steps and a duration of 2.5 both before and after. As the rest of the cell's text does not depend on the start, the default form still yields the same code.

With the top-right start the numbers mirror. The cell in column 4, row 0 has a duration of 3 under the present lines and gets 1 under the new ones, because it is now the start. The cell in column 0, row 3 goes from 2.5 to 4.5, since it is four columns and three rows away. With the middle start, column 2 in rows 1 and 2 gets 1, while column 0, row 0 gets 2.5, which is three steps. The longest duration from the middle is thus 2.5 rather than 4.5, and the comment beside the formula should give both figures.

I leave the half-second step and the base of 1 alone. A box for the step would be a separate decision, with questions of its own about zero and negative values. I also add no further starts, such as the middle of one side. The helper could express them, but the four corners and the centre already cover the need, and a longer list makes the form harder to read.

A test should first compare the default form's code with today's. It should then choose each start in turn and check the durations of the starting cell and of a farthest cell, including the two equal starting cells for the middle. One case must generate twice in the same run with unchanged sizes and a different start, because that is what exercises the cached text. A last case should put an unknown text into the combo box and expect the top-left durations.

@@ -1,6 +1,8 @@
 // "三图动感格子": twenty small carousels in five columns and four rows that
-// together show three full pictures, changing in a wave from the top-left
-// cell; one hover layer over the whole grid carries the links.
+// together show three full pictures, changing in a wave from a corner or the
+// middle of the grid; one hover layer over the whole grid carries the links.
+#include <algorithm>
+
 #include "core/choices.hpp"
 #include "core/text.hpp"
 #include "modules/grid/grid.hpp"
@@ -10,11 +12,12 @@
 
 // Builds a five-by-four grid of small carousels that together show three full pictures. Each cell
 // shows its own piece of the same picture by shifting the background by minus its column and row
-// offsets. Each cell's duration grows by 0.5 s per step of column plus row, so the change sweeps
-// diagonally from the top-left cell. code() writes the cells and a hidden full-size hover layer
-// whose carousel carries the three links. build() caches that text in statics, rewrites it only
-// when the width or height box changes, and then fills the carousel settings, pictures and links
-// from a static plan.
+// offsets. Each cell's duration grows by 0.5 s per step of column plus row away from the start
+// that 变换起点 names, a corner or the middle of the grid, so the change sweeps outward from there.
+// code() writes the cells and a hidden full-size hover layer whose carousel carries the three
+// links. build() caches that text in statics, rewrites it only when the width box, the height box
+// or the start combo changes, and then fills the carousel settings, pictures and links from a
+// static plan.
 const NumberedRows& pictureRows() {
     static const NumberedRows value{"图片", 3};
     return value;
@@ -32,6 +35,39 @@
     return table;
 }
 
+// Where the wave starts. Each value is a row letter and a column letter, as in the align points
+// of the hover layer: t, c or b for top, centre or bottom, then l, c or r for left, centre or
+// right.
+const ChoiceTable& waveStarts() {
+    static const ChoiceTable table{{
+        {"左上角", "tl"},
+        {"右上角", "tr"},
+        {"左下角", "bl"},
+        {"右下角", "br"},
+        {"中间", "cc"},
+    }};
+    return table;
+}
+
+// Steps along one axis from the wave's start to cell i of count cells. With an even count the
+// two middle cells are both a start, so four rows from the middle give 1, 0, 0, 1.
+int axisSteps(char from, int i, int count) {
+    switch (from) {
+        case 'b':
+        case 'r':
+            return count - 1 - i;
+        case 'c':
+            return std::max((count - 1) / 2 - i, i - count / 2);
+        default:  // 't' and 'l'
+            return i;
+    }
+}
+
+// Steps from the wave's start (a value of waveStarts()) to the cell in column c, row r.
+int waveSteps(const std::string& start, int c, int r) {
+    return axisSteps(start.front(), r, kRows) + axisSteps(start.back(), c, kColumns);
+}
+
 // The words 自动轮播, 动画效果, 切换效果 and 停留时间 stay in the text and are filled later by the choices and
 // boxes in build()'s plan. Only the duration is written in here.
 std::string slideConfig(const std::string& duration) {
@@ -43,14 +79,15 @@
 std::string px(double value) { return numberToText(value == 0 ? 0.0 : value) + "px"; }
 
 // The cell in column c, row r: its piece of each picture, and a duration
-// growing by half a second per step from the top-left corner.
-std::string cell(int c, int r, double cellWidth, double cellHeight) {
+// growing by half a second for each of its steps from the wave's start.
+std::string cell(int c, int r, double cellWidth, double cellHeight, int steps) {
     std::string size = "width:" + px(cellWidth) + ";height:" + px(cellHeight) + ";";
     // For example, c = 2 and r = 1 with 190 × 100 cells gives "-380px -100px".
     std::string position = px(-cellWidth * c) + " " + px(-cellHeight * r);
     std::string out = "<div style=\"display:block;float:left;overflow:hidden;" + size + "\">\n";
-    // Durations run from 1 at the top-left cell to 1 + 0.5 × 7 = 4.5 at column 4, row 3.
-    out += "<div class=\"J_TWidget\" data-widget-type=\"Slide\" data-widget-config=\"" + slideConfig(numberToText(1 + 0.5 * (c + r))) +
+    // Durations run from 1 at the wave's start to 1 + 0.5 × 7 = 4.5 at the corner opposite a
+    // corner start, or to 1 + 0.5 × 3 = 2.5 at all four corners when the start is the middle.
+    out += "<div class=\"J_TWidget\" data-widget-type=\"Slide\" data-widget-config=\"" + slideConfig(numberToText(1 + 0.5 * steps)) +
            "\" style=\"position:relative;overflow:hidden;" + size + "\">\n<ul class=\"stage lst-main\" style=\"margin:0;padding:0;list-style:none;\">\n";
     // Each cell holds the three pictures in order as placeholders 图片1 to 图片3, which
     // pictureRows().plan() fills.
@@ -60,11 +97,12 @@
     return out + "</ul>\n</div>\n</div>";
 }
 
-std::string code(double width, double height) {
+std::string code(double width, double height, const std::string& start) {
     std::string size = "width:" + px(width) + ";height:" + px(height);
     std::string out = std::string("<div class=\"") + kGridClass + "\" style=\"" + size + "\" " + grid::kSignatureZ + ">\n";
     for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) out += cell(c, r, width / kColumns, height / kRows) + "\n";
+        for (int c = 0; c < kColumns; ++c)
+            out += cell(c, r, width / kColumns, height / kRows, waveSteps(start, c, r)) + "\n";
     HoverLayer layer(kGridClass, "0,0");
     layer.points = "'tl','tl'";
     layer.cls = "J_TWidget hidden";
@@ -85,16 +123,20 @@
         pictureRows().plan(),
         linkRows().plan(),
     });
-    // The cells are written again only when the size changes (one thread).
+    // The cells are written again only when the size or the wave's start changes (one thread).
     static double width = -1, height = -1;
+    static std::string start;
     // These statics outlive each call. An empty text forces code() on the first generation, and
-    // later calls reuse the text until a size box changes.
+    // later calls reuse the text until a size box or the start combo changes.
     static std::string text;
     double newWidth = textToNumber(w.text("图片宽度编辑框")), newHeight = textToNumber(w.text("图片高度编辑框"));
-    if (text.empty() || newWidth != width || newHeight != height) {
+    // A text that is no item gives the default start, never an empty value.
+    std::string newStart = mapChoice(w, "变换起点组合框", waveStarts());
+    if (text.empty() || newWidth != width || newHeight != height || newStart != start) {
         width = newWidth;
         height = newHeight;
-        text = code(width, height);
+        start = newStart;
+        text = code(width, height, start);
     }
     // The template is made from the cached text at each call, so the cache itself stays unfilled.
     Template t(text);
@@ -124,6 +166,9 @@
     auto& height = f.number("图片高度编辑框", "X", "400");
     height.sameRow = true;
     height.unit = "px";
+    // The settings store numbers the controls in declaration order, so this combo stands after
+    // the older boxes: they keep their numbers in forms saved without it.
+    f.combo("变换起点组合框", "变换起点", "左上角", waveStarts().shownTexts());
     f.outputButtons();
     return f;
 }
